The level-board benchmarks overstate how much of their figure is play. `taps_per_move` counts a move as a tap whenever the bot names a cell, even while the board is refusing input, for example while a notice still covers a regenerated board or after the level has ended. Count only the taps that the board takes, and show the share of refused ones beside them, in the allocation benchmark too. A run whose level has ended, or whose board never took a tap, should be reported as an error, because its speed and allocation figures say nothing about play.

The fault is in `Session::Move`. It asks the bot for a cell, and if `idx` is zero or more it calls `driver.TapIndex(idx)` and increments `taps`. Nothing checks whether the board was taking input at that moment. The bot only looks at the model, so it names a cell as soon as the pieces offer a move. `taps` therefore counts the bot's intentions, not the taps that had an effect.

That matters because `BM_MovesRandomBot` publishes the difference as `taps_per_move`, with a comment saying that the remaining moves found no move. A reader uses this share to judge how much of `moves_per_s` is real play. A third kind of move exists, where a cell was found but the tap was refused, and the present code puts it on the wrong side.

The third kind arises in ordinary runs. The flow regenerates a stuck board 2 s after finding it stuck, while the driver keeps the regeneration notice open for 3 s. For the last second the new pieces are in place but a popup is open, and `InputAccepted` is false while a popup is open. A move advances the clock by 0.6 s, so one or two moves start inside that second.

Take a notice that opens 0.1 s before a move ends. The next moves start 0.1, 0.7, 1.3, 1.9, 2.5 and 3.1 s after the notice opened. The first four find the board still stuck, so `idx` is negative. The fifth sees the regenerated board and, assuming that board has a move, gets a cell while the notice is still open. The sixth is a normal tap. Over these six moves the present code adds 2 to `taps`, a share of 2/6. The new code counts four idle moves, one refused move and one tap, which gives 1/6 for taps and 1/6 for refusals.

The second source is worse, although it needs a long run. The level's goal is a score of `1 << 30`, which is 1073741824. That is far away but finite, and the number of moves in a run depends on the time the benchmark is asked to fill. Once the goal is met, the game is finished and no further tap is accepted, yet the pieces remain and the bot keeps finding cells. A thousand such moves add 1000 to `taps` today, so the share reads 1 precisely when no play is happening.

`BM_AllocationsPerMove` suffers from the same blindness. It divides the allocations by a fixed 1000 moves per iteration and says nothing about what those moves did. On a finished board the figure probably drifts towards zero, which is exactly the result one hopes for, so a broken run would look like a very good one.

For the test itself I use `driver.flow().InputAccepted()`, which is the flow's own statement of whether taps are accepted: play started, not finished, no bonus running and no popup open. I considered checking `PopupOpen()` together with `Won()`, but that would restate the rule in the benchmark and could fall out of step with it. Another candidate is the flow's `MovesCounted()`, but I would first have to check exactly when it is incremented.

The question has to be asked before the tap, because the tap may change the state it depends on. I still call `TapIndex` when the answer is no. Skipping the call would probably be harmless, but keeping it leaves the sequence of bot choices, presses and clock steps as it is, so the only thing that changes is the accounting. The cost of one extra flag check per move should be negligible next to a tap and a settling pass.

I keep the three outcomes in one small struct, `MoveCounts`, with `taps`, `refused` and `idle`. Their sum is the number of moves, so the separate `moves` member of `Session` is no longer needed. `Since` subtracts the counts taken after the warm-up, which replaces the `tapsBefore` arithmetic. The struct also lets the level board and the bare board report through one function, so `taps_per_move` has one meaning on both sides of the comparison. The bare board has no state in which it refuses a tap, so its refused share is always 0 and its tap share is computed from the same events as before.

For an ended level I prefer an error to a repair. Restarting the level inside the timed loop would add the cost of building a board to the figure, and the flow would also open its goals popup again. Raising the goal only moves the limit, and the score is an `int`, so there is little room above `1 << 30`. `SkipWithError` is the library's own way to say that a run has no valid figure, and its message tells the user to ask for fewer iterations.

The check runs once after the timed loop, so it adds nothing to the measured time. A finished game should stay finished, since nothing in `Session` starts a new attempt, and so looking at `gameFinished` at the end is enough. Returning straight after `SkipWithError` also keeps the rates and shares from being computed for a run without valid iterations.

The other condition, a board that took no tap, covers a session whose play never begins. It has to look at all the taps since the session was set up, including the warm-up, and not just the timed ones. The library may start with a run of a single iteration, and if that one move falls on a stuck board, the timed tap count is legitimately 0. With 1000 or 5000 warm-up moves behind it, a total of 0 can only mean that the board is not being played.

In the allocation benchmark, `allocs_per_move` keeps its meaning: allocations divided by all timed moves, which `Total()` still gives as 1000 per iteration. Dividing by taps instead would change a figure that people may compare with earlier values. Showing the two shares beside it is enough to reveal how much of the run was play. `allocs_total` stays as it is, and the counters are written after the last reading of `g_allocations`, so filling them cannot disturb the count.

These are benchmarks, so I would check them by their invariants. For the level board, `taps_per_move` plus `refused_per_move` should equal the share that the present code reports, because the bot's choices do not change. For both bare variants `refused_per_move` should be 0. Temporarily lowering the goal to a small score should turn both level-board play benchmarks into errors instead of producing a share of 1.

@@ -3,6 +3,8 @@
 // state, counted by replacing the global allocation functions of this binary; and the bytes
 // a board of each size allocates when it is set up, per cell (flat when the scratch memory
 // grows linearly with the cell count).
+// A move counts as a tap only when the board takes it. A run in which the level ended, or in
+// which the board never took a tap, is reported as an error: its figures are not of play.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,7 @@
   level.limitType = LimitType::Moves;
   level.limit = 1 << 30;
   auto goal = std::make_shared<ReachScoreGoal>();
+  // Far off, but a long enough run gets there and ends the level: see Session::Fault.
   goal->score = 1 << 30;
   level.goals.push_back(goal);
   for (int c = 0; c < colours; ++c) level.availableColors.push_back(static_cast<ColorBlockType>(c));
@@ -62,6 +65,27 @@
   return config;
 }
 
+// What became of the moves of a run. A cell worth tapping is not yet a tap: a regenerated
+// board, for one, offers new moves while the notice over it still keeps the input off.
+struct MoveCounts {
+  long long taps = 0;     // the bot named a cell and the board took the tap
+  long long refused = 0;  // the bot named a cell while the board was taking no taps
+  long long idle = 0;     // the bot found nothing to tap
+
+  long long Total() const { return taps + refused + idle; }
+  MoveCounts Since(const MoveCounts& before) const {
+    return {taps - before.taps, refused - before.refused, idle - before.idle};
+  }
+};
+
+// The shares of the timed moves that tapped and that were refused (the rest found no move).
+// Every board reports them here, so that they mean the same and can be compared.
+void ReportShares(benchmark::State& state, const MoveCounts& timed) {
+  const double total = static_cast<double>(timed.Total());
+  state.counters["taps_per_move"] = static_cast<double>(timed.taps) / total;
+  state.counters["refused_per_move"] = static_cast<double>(timed.refused) / total;
+}
+
 struct Session {
   explicit Session(int colours) : driver(BenchLevel(colours), BenchConfig(), 7), bot(11) {
     services.prefs = &prefs;
@@ -72,32 +96,43 @@
   // One move: the bot chooses, the tap resolves, the board settles and refills.
   void Move() {
     const int idx = bot.ChooseMove(driver.model());
-    if (idx >= 0) {
+    if (idx < 0) {
+      ++counts.idle;
+    } else {
+      // Asked before the tap, which may itself change the answer.
+      const bool taken = driver.flow().InputAccepted();
       driver.TapIndex(idx);
-      ++taps;
+      ++(taken ? counts.taps : counts.refused);
     }
     driver.Advance(0.6);
-    ++moves;
+  }
+  // Why the session does not measure play, or null when it does. Looks at every move since
+  // the set-up: a short timed run may fall on a stuck board and rightly hold no tap.
+  const char* Fault() {
+    if (counts.taps == 0) return "the board never took a tap";
+    if (driver.model().gameFinished) return "the level ended during the run; ask for fewer iterations";
+    return nullptr;
   }
   MemoryPreferences prefs;
   jollop::platform::Services services;
   BoardDriver driver;
   RandomBot bot;
-  long long moves = 0;
-  long long taps = 0;  // moves in which the bot found something to tap
+  MoveCounts counts;
 };
 
 void BM_MovesRandomBot(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   for (int i = 0; i < 1000; ++i) s.Move();
-  const long long tapsBefore = s.taps;
+  const MoveCounts warm = s.counts;
   for (auto _ : state) s.Move();
+  if (const char* fault = s.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["moves_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The share of the timed moves that tapped something (the rest found no move).
-  state.counters["taps_per_move"] =
-      static_cast<double>(s.taps - tapsBefore) / static_cast<double>(state.iterations());
+  ReportShares(state, s.counts.Since(warm));
 }
 BENCHMARK(BM_MovesRandomBot)->Arg(5)->Arg(6);
 
@@ -194,25 +229,25 @@
 void BareMoves(benchmark::State& state) {
   BareBoard board(static_cast<int>(state.range(0)), 7);
   Random bot(11);
-  long long taps = 0;
+  MoveCounts counts;  // nothing is ever refused here: the bare board takes every tap
   auto move = [&] {
     const int i = board.ChooseMove(bot);
     if (i >= 0) {
       board.Tap(i);
-      ++taps;
-    } else if constexpr (kRedraw) {
-      board.Reshuffle();
+      ++counts.taps;
+    } else {
+      ++counts.idle;
+      if constexpr (kRedraw) board.Reshuffle();
     }
   };
   for (int i = 0; i < 1000; ++i) move();
-  const long long tapsBefore = taps;
+  const MoveCounts warm = counts;
   for (auto _ : state) move();
   benchmark::DoNotOptimize(board.score());
   state.SetItemsProcessed(state.iterations());
   state.counters["moves_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["taps_per_move"] =
-      static_cast<double>(taps - tapsBefore) / static_cast<double>(state.iterations());
+  ReportShares(state, counts.Since(warm));
 }
 
 void BM_BareMovesRandomBot(benchmark::State& state) { BareMoves<false>(state); }
@@ -224,17 +259,23 @@
 void BM_AllocationsPerMove(benchmark::State& state) {
   Session s(5);
   for (int i = 0; i < 5000; ++i) s.Move();  // pools and scratch lists reach their sizes
+  const MoveCounts warm = s.counts;
   long long allocations = 0;
-  long long moves = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (int i = 0; i < 1000; ++i) s.Move();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    moves += 1000;
-  }
+  }
+  // A board that takes no taps hardly allocates, which must not pass for a good figure.
+  if (const char* fault = s.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const MoveCounts timed = s.counts.Since(warm);
   state.counters["allocs_per_move"] =
-      static_cast<double>(allocations) / static_cast<double>(moves);
+      static_cast<double>(allocations) / static_cast<double>(timed.Total());
   state.counters["allocs_total"] = static_cast<double>(allocations);
+  ReportShares(state, timed);
 }
 BENCHMARK(BM_AllocationsPerMove);
 
